Releasing one mouse button ends the pointer hold even while another button is still down. If a node is being dragged with the left button and the user clicks the right one, the right release clears the node's pressed state and gives up the capture. The left button is still held, but the drag has lost its node, and the later left release can land on a different one.

A captured node should keep the pointer until the last held button is released. Its pressed state should follow the left button while another button is held. Single-button clicks must behave as they do now.

PointerUp treats any release as the end of the interaction. If captured_ is set, it clears pressed_ on that node, sets captured_ to nullptr and calls SetPointerCapture(false) on the host, without looking at which button came up or whether another is still down. PointerDown is more careful: it captures only when nothing is captured yet, and it sets pressed_ only for PointerButton::Left. A second button therefore joins an existing hold on the way down, but ends that hold on the way up.

Take a left press on node A, then a right press, then a right release that arrives with left_button set in mods. Under the present lines the right release sets A's pressed_ to false, empties captured_ and tells the host to drop the capture. The left button is still physically down, yet A no longer owns the pointer. PointerTarget probably falls back to a hit test once there is no capture, so the final left release goes to whatever lies under the pointer, and A may never hear of it.

With the new lines, the same right release sees that left is still held. It leaves captured_ and pressed_ alone and does not call the host, while A still receives OnPointerUp with button Right. The left release then arrives with no other button bit set, so pressed_ is cleared, captured_ becomes nullptr and the host is told to release. The target is taken before any of that, so A gets this release too.

The opposite order matters as well. If left comes up first while right is held, mods carries right_button and the capture stays. The node is no longer pressed, though, because pressed_ belongs to the left button, as PointerDown shows. I therefore clear pressed_ on a left release as well as on the last release. Tying it to the last release alone would leave the node marked as pressed after the left button had gone up.

I considered remembering which button started the capture and releasing only when that one comes up. That needs new state in Scene, and it is wrong when the starting button is released first, because the other button would then be held with no owner. Counting presses and releases has the same cost, and it can drift if a press reaches the scene by another route, such as a double click. The modifiers already describe the buttons at the moment of the event, so reading them needs no stored state that could go stale.

One detail is whether the button being released still has its own bit set in mods. Windows clears it in the button-up message, but a caller that fills in the modifiers itself might not. The check therefore ignores the bit of the released button and looks only at the other two. A left release with left_button still set counts as the last one, and so does a release with empty modifiers. Callers that pass {} get the same release as before.

The Win32 host passes its mods to PointerUp along with the button, and those probably come from the message's button flags. I still have to check that it forwards the release of each button those flags can report, because the capture now waits for the last one. The host also notes that WM_CONTEXTMENU follows a right release. A menu opened in the middle of a left drag will now find the capture still held, and it should end through CaptureLost when the menu takes the mouse. That path is worth trying by hand.

A test should press left on a node and then right, and release right with left_button set. It should expect Captured() to be the same node, IsPressed() to be true and no capture release on the recording host. Releasing left with empty modifiers should then clear both and release the host capture once. A second case should release left first with right_button set, and expect the node to be captured but not pressed until right comes up. A plain left click with {} covers the unchanged path.

@@ -38,6 +38,15 @@
   return Cursor::Default;
 }
 
+// Whether a button other than `released` is still down, going by the modifiers
+// that came with the release. The bit of `released` itself does not count: a
+// caller may or may not have cleared it by then.
+bool OtherButtonHeld(PointerButton released, const KeyModifiers& mods) {
+  return (mods.left_button && released != PointerButton::Left) ||
+         (mods.right_button && released != PointerButton::Right) ||
+         (mods.middle_button && released != PointerButton::Middle);
+}
+
 }  // namespace
 
 Node* Scene::HitTest(PointF p) const { return HitNode(*root_, {p, Centre()}, Affine{}, 0); }
@@ -93,6 +102,8 @@
   UpdateHover(p, mods);
   Node* target = PointerTarget(p);
   if (!target) return;
+  // The first button down takes the pointer, further ones join that hold;
+  // PointerUp gives it up with the last of them.
   if (!captured_) CapturePointer(target);
   if (button == PointerButton::Left) target->pressed_ = true;
   if (target->CanFocus()) SetFocus(target);
@@ -112,9 +123,15 @@
 void Scene::PointerUp(PointF p, PointerButton button, KeyModifiers mods) {
   Node* target = PointerTarget(p);
   if (captured_) {
-    captured_->pressed_ = false;
-    captured_ = nullptr;
-    if (host_) host_->SetPointerCapture(false);
+    // A click of a second button in the middle of a drag must not end the drag:
+    // the node keeps the pointer until no button is held. It is pressed only as
+    // long as the left one is.
+    const bool last_button = !OtherButtonHeld(button, mods);
+    if (last_button || button == PointerButton::Left) captured_->pressed_ = false;
+    if (last_button) {
+      captured_ = nullptr;
+      if (host_) host_->SetPointerCapture(false);
+    }
   }
   if (target) {
     PointerEvent e = MakePointerEvent(*target, p, button, mods);
